The model edge tests each spell out the same set-up. The list of both schemes and the integrator with its 1e-6 error tolerance appear in all three tests. The tracking call with its step limit of 100 and the flow reversal for backward tracking appear in two. A change to one of these settings has to be repeated by hand, and a missed copy would leave the tests running under different options without any sign of it. State this shared set-up once, so that each test shows just what is particular to it. Keep the cases, numbers and checks as they are.

The three tests run under the same conditions, but each builds those conditions for itself. Each declares a local array `both` with `scheme::runge_kutta` and `scheme::dormand_prince`. Each also calls `make_integrator` with the same arguments: the model, 1e-6, `stagnation_dt` and `euler_dt`. The two tests that follow a particle over a duration also repeat the `track_for` call with a largest step of 100.0, `stagnation_dt` and `substep_cap`. Only the duration and the initial step differ between those two calls.

The flow set-up is repeated in a similar way. Each test resets `field` to a fresh `analytic_field` and then assigns one or two velocity components. Two of them multiply by `direction`, because a particle tracked backward moves against the velocity. That rule is explained by a comment in the first test only; the second applies it without a word. The third tracks forward only, so it writes the plain velocity.

The risk is drift. If someone tightens the tolerance in one test and overlooks another, both still compile and probably still pass, yet they no longer describe the same run options. I therefore want one place for the scheme list, one for the flow, one for the integrator and one for the tracking call. They belong in the file's anonymous namespace, because the values are specific to these edge tests. The shared `track_for` and `make_integrator` stay general, with their tolerances and limits as parameters, so this file's choices should not move into them.

I considered a parameterised fixture over scheme and direction. It would remove the loops as well, but it would also change the test names and split each test into several, and the third test has no direction at all. A callback that runs a lambda for every combination would hide the loops without making the bodies clearer. Small functions leave the loops and the trace messages where a reader expects them.

`set_flow` takes the direction and the flow as seen in the tracking direction, and writes `direction * vx` and `direction * vy` after the reset. `default_integrator` holds the 1e-6 tolerance next to the two default step lengths. `track` builds on it and returns the sub-step count that `track_for` returns. The third test needs the integrator itself, since it calls `step` directly and inspects `last_step` and `next_step`. That is why creating the integrator stays separate from tracking.

The values handed to the tracking do not change. Take the case that leaves on the left at a shallow angle, with `c.vx` of -1e-3 and `c.vy` of -1.0, tracked backward. The present lines set `field.vx` to 1e-3 and `field.vy` to 1.0, and `set_flow(-1.0, -1e-3, -1.0)` gives the same two numbers. In the test along the edge, a backward run with `vx` of 0.0 gives a negative zero for `field.vx` and -1.0 for `field.vy`, both before and after, because the multiplication is the same one.

The third test deserves a closer look, because today it assigns only `field.vx` and leaves `field.vy` at the default of `analytic_field`, which is 0.0. With `set_flow(1.0, 1.0, 0.0)` the y component is assigned explicitly, but 1.0 times 0.0 is still 0.0, so the exact check that `vy` equals 0.0 has the same input as before. The flow is still set once before the loop over the schemes, and nothing in that loop writes to `field`.

The initial step must remain an argument of `track`. The first test passes `10.0 * direction` while the second passes `direction`, and folding them into one value would alter a run. The durations, 1e4 and 1000.0, also stay in the tests, because the second test's expected end time and position depend on its duration. Each run still gets a fresh integrator. No new test is needed, since the existing expectations already pin down the sub-step counts, end positions and status texts that a slip here would disturb.

@@ -49,11 +49,33 @@
   return std::max(t, 0.0);
 }
 
+// Every test runs with each of the schemes.
+constexpr scheme both[] = {scheme::runge_kutta, scheme::dormand_prince};
+
+// Sets the uniform flow that carries a particle tracked in `direction` (1
+// forward, -1 backward) with (vx, vy): backward tracking follows the flow
+// against its velocity.
+void set_flow(double direction, double vx, double vy) {
+  field = analytic_field{};
+  field.vx = direction * vx;
+  field.vy = direction * vy;
+}
+
+// The scheme's integrator with the default run options.
+std::unique_ptr<cls_pathline_integration> default_integrator(scheme kind, grid_flow_model& model) {
+  return make_integrator(kind, &model, 1e-6, stagnation_dt, euler_dt);
+}
+
+// Tracks p over `duration` in steps of at most 100; returns the sub-steps.
+int track(cls_particle& p, scheme kind, grid_flow_model& model, double duration, double initial_step) {
+  const auto integrator = default_integrator(kind, model);
+  return track_for(p, *integrator, model, duration, 100.0, initial_step, stagnation_dt, substep_cap);
+}
+
 }  // namespace
 
 TEST(ModelEdge, ParticlesCarriedOutOfTheModelLeaveInAFewSubSteps) {
   grid_flow_model model(large_plane(), uniform_velocity);
-  const scheme both[] = {scheme::runge_kutta, scheme::dormand_prince};
   const edge_case cases[] = {
       {"outermost column, straight out on the right", extent - 0.5, 1e5, 1.0, 0.0},
       {"outermost column, out on the right at a shallow angle", extent - 0.5, 1e5, 1e-3, 1.0},
@@ -69,17 +91,13 @@
       for (const edge_case& c : cases) {
         SCOPED_TRACE(testing::Message() << scheme_name(kind) << (direction > 0 ? " forward, " : " backward, ")
                                         << c.name);
-        // Backward tracking follows the flow against its velocity.
-        field = analytic_field{};
-        field.vx = direction * c.vx;
-        field.vy = direction * c.vy;
+        set_flow(direction, c.vx, c.vy);
         // A particle released on the right or top edge belongs to the cell
         // inside, as a start location given on the edge would.
         cls_cell* start = model.find_cell_in_layer(std::min(c.x0, extent - 1.0), std::min(c.y0, extent - 1.0), 1);
         ASSERT_NE(start, nullptr);
         cls_particle_advection p(c.x0, c.y0, 0.5, 50.0, start, 1, 10.0 * direction);
-        auto integrator = make_integrator(kind, &model, 1e-6, stagnation_dt, euler_dt);
-        const int substeps = track_for(p, *integrator, model, 1e4, 100.0, 10.0 * direction, stagnation_dt, substep_cap);
+        const int substeps = track(p, kind, model, 1e4, 10.0 * direction);
         EXPECT_TRUE(p.terminated) << "still going after " << substeps << " sub-steps at x " << p.location.x
                                   << " y " << p.location.y << " step " << p.last_step;
         EXPECT_EQ(p.status, "Left Model Domain");
@@ -97,19 +115,15 @@
   // inwards: no attempt leaves the model, and the particle runs the whole
   // time along the closed-form path.
   grid_flow_model model(large_plane(), uniform_velocity);
-  const scheme both[] = {scheme::runge_kutta, scheme::dormand_prince};
   for (scheme kind : both)
     for (double direction : {1.0, -1.0})
       for (double vx : {0.0, -1e-9}) {
         SCOPED_TRACE(testing::Message() << scheme_name(kind) << (direction > 0 ? " forward" : " backward")
                                         << " vx " << vx);
-        field = analytic_field{};
-        field.vx = direction * vx;
-        field.vy = direction * 1.0;
+        set_flow(direction, vx, 1.0);
         const double x0 = extent - 1e-6, y0 = 1e5;
         cls_particle_advection p(x0, y0, 0.5, 0.0, model.find_cell_in_layer(x0, y0, 1), 1, direction);
-        auto integrator = make_integrator(kind, &model, 1e-6, stagnation_dt, euler_dt);
-        const int substeps = track_for(p, *integrator, model, 1000.0, 100.0, direction, stagnation_dt, substep_cap);
+        const int substeps = track(p, kind, model, 1000.0, direction);
         EXPECT_FALSE(p.terminated) << p.status;
         EXPECT_LT(substeps, 30);
         EXPECT_NEAR(p.location.value, direction * 1000.0, 1e-9);
@@ -124,15 +138,13 @@
   // trial step whose displacement is within 2^-23, which ends outside. The
   // next step is the Euler step's 0.9 / 0.5^0.2 of it.
   grid_flow_model model(large_plane(), uniform_velocity);
-  field = analytic_field{};
-  field.vx = 1.0;
-  const scheme both[] = {scheme::runge_kutta, scheme::dormand_prince};
+  set_flow(1.0, 1.0, 0.0);
   for (scheme kind : both) {
     SCOPED_TRACE(scheme_name(kind));
     cls_particle_advection p(extent - 1e-9 - eps, 1e5, 0.5, 0.0, model.find_cell_in_layer(extent - 1.0, 1e5, 1), 1,
                              10.0);
     ASSERT_LT(p.location.x, extent);
-    auto integrator = make_integrator(kind, &model, 1e-6, stagnation_dt, euler_dt);
+    const auto integrator = default_integrator(kind, model);
     double vx, vy, vz, vxd, vyd, vzd;
     integrator->step(p, 100.0, vx, vy, vz, vxd, vyd, vzd);
     // 10 shrunk by 0.9 / 1.1^0.2 per rejection until 10 x 0.8830066^n <= 2^-23.
